The table resamplers misjudge, at the end of a block, which leading input samples can go.

At a constant ratio with a filter so short that it reads nothing at or before the next instant's own sample, the block drops that sample too. The stored position turns negative, the next block restarts from it, and every later output is shifted in time.

At variable instants, one at 1e9 or later ends the block without counting the samples before it as consumed, so a stream waiting for it can stall.

Splitting a stream into blocks must not move its outputs, and far instants must let earlier samples go.

Both table resamplers work block by block and tell the caller how many leading samples are finished. ResampleConstBlock does this through `*drop` and rebases `st->index` by the same amount. ResampleVariableBlock does it through `result->consumed`. Each has a case where the count is wrong, in opposite directions: the first can give up one sample too many, and the second can give up none when it should give up all of them.

In the constant-ratio block, the drop is `st->index - st->left + 1`, clamped to 0 and `total`. That is the first sample the next output reads, so no needed data is lost. The trouble is the line after it, which subtracts the drop from `st->index`. If the drop is not limited by 0 or `total`, the new index is `left - 1`. With `left` at 1 or more that is a valid position, but with `left` at 0 or below it is negative.

A negative position has another meaning at the start of the next block. When `st->index + st->frac` is below 0, the code sets the index to `st->count - 1` and the fraction to 0, which looks like the way a fresh state gets its first instant. A running stream that stored index -1 and fraction 0.8 is therefore treated as new and loses its phase. Nothing reports this, because the block still returns 0 and the outputs look plausible.

Take a next instant with index 9, fraction 0.8, `left` 0 and `right` 2, and 11 samples in hand. The loop stops because 9 + 2 is above 10. The present drop is 10, so one sample stays and the index becomes -1. The next block computes -0.2, resets, and, with a live count of 1, continues at index 0 and fraction 0. In the old numbering that is 10.0 instead of 9.8, so this output and all that follow are 0.2 samples late.

The fix is to limit the drop to the index itself, so that the sample under the next instant always stays. In the same example the drop is 9, two samples stay, the index becomes 0 and the fraction remains 0.8. The next block computes 0.8 and carries on at the right place. If the index already lies beyond the samples in hand, the drop with `left` at 0 or below is still `total` and the remaining index is 0 or more.

I considered changing the reset test instead, for instance by telling a fresh state from a running one with another field. But ConstResampler has no such field, and the record probably mirrors state that the caller stores, so the meaning of a negative position should stay as it is. Keeping the extra sample is local and costs little. Since the loop ends only when `index + right` exceeds `total - 1`, the samples kept from the index onwards number at most `right`. That should fit a buffer sized for the whole filter, though the caller's sizing is worth checking.

In the variable block the fault is the early exit for instants outside plus or minus 1e9. It comes before `consumed` is updated, so the result keeps the value of the previous output, or 0 if there was none. With 1000 samples and a first instant at 2e9, the block reports 0 done and 0 consumed. A caller that shifts its instants by the consumed count makes no progress, however many samples it supplies. With a first instant at 5e8 the same block reports 1000 consumed, so the behaviour changes abruptly at an arbitrary threshold. The comment on that exit is also untrue for a block of more than 1e9 samples, which the `int32_t` length allows.

The constant-ratio loop already has a safe way to split a large position: floor it, clamp it to the `int32_t` range, and use fraction 0 once it has saturated. I want both blocks to share that logic, so it moves into a small helper, SplitInstant, with the arithmetic unchanged. A second helper, SpentSamples, holds the clamped count of leading samples. The limit to the index stays in the constant-ratio block, because only that block gives a negative position a special meaning. The variable block floors a slightly negative instant and works with a negative index directly.

With the helper, the variable block needs no upper threshold. An instant at 2e9 has index 2000000000, the clamped count is 1000, and the ordinary check against `n - 1` then ends the block. An instant at 3e9 or at positive infinity saturates to 2147483647, which is still past the last index of any `int32_t` length, so it takes the same exit. The sum with `pos.right` has to be done in 64 bits, because the index is now an `int32_t`.

I leave the lower side alone. NaN fails `p > -1e9` and still stops the block, as does anything at -1e9 or below, and `consumed` keeps its previous value there. NaN in particular must not reach the conversion to an integer. Since SpentSamples already clamps between 0 and `n`, and `consumed` starts at 0, the final clamp before the release becomes redundant and can go.

For filters whose `left` is at least 1, the constant-ratio drop is what it was, because `index - left + 1` is then no larger than the index. Variable instants strictly between -1e9 and 1e9 get the same index, fraction and consumed count as now. The visible differences are therefore confined to short constant-ratio filters, which keep a little more of the buffer, and to instants at or above 1e9.

A test should feed one signal through a short table at a constant ratio, once whole and once in small blocks, and compare the outputs within rounding. It should also check that the index is not negative after each block. For variable instants, 1000 samples with a single instant at 2e9, 3e9 or infinity should give 0 done and 1000 consumed, and a NaN instant should still give 0 and 0. A normal instant followed by a far one should give one output, with all the samples consumed.

@@ -97,6 +97,26 @@
     return t.oversample / r;
 }
 
+// An instant as the sample at or before it and the fraction past that sample.
+struct Instant {
+    int32_t index;
+    double frac;
+};
+
+// Instants outside the i32 range saturate rather than overflow, and a saturated index has
+// fraction 0 (the filter stays within the table).
+Instant SplitInstant(double p) {
+    const double down = std::floor(p);
+    const double whole = std::clamp(down, -2147483648.0, 2147483647.0);
+    return {static_cast<int32_t>(whole), whole == down ? p - whole : 0.0};
+}
+
+// How many of `total` samples lie before the first one read by a filter at sample `index` with
+// reach `left`.
+int64_t SpentSamples(int64_t index, int32_t left, int64_t total) {
+    return std::clamp<int64_t>(index - left + 1, 0, total);
+}
+
 }  // namespace
 
 TablePositions TableReach(const Table& t, double r, double f) {
@@ -144,6 +164,8 @@
         return 0;
     };
     double t0 = st->index + st->frac;
+    // A negative position marks a state that has not started: its first instant is the last live
+    // sample. The drop at the end of a block does not push a running state there.
     if (t0 < 0) {
         st->index = st->count - 1;
         st->frac = 0;
@@ -153,20 +175,19 @@
     while (st->index + int64_t{st->right} <= total - 1) {
         if (*produced == capacity) return ResampleSizeErr;
         y[(*produced)++] = TableOutput(v, st->index, {st->left, st->right, st->scale}, coef);
-        const double next = *produced * st->ratio + t0;
-        // The state keeps an i32 index: absurd ratios saturate rather than overflow, and a
-        // saturated index keeps fraction 0 (the filter stays within the table).
-        const double down = std::floor(next);
-        const double whole = std::clamp(down, -2147483648.0, 2147483647.0);
-        const double frac = whole == down ? next - whole : 0.0;
-        st->index = static_cast<int32_t>(whole);
-        if (frac != st->frac) {
-            st->frac = frac;
+        // The state keeps an i32 index, so absurd ratios saturate.
+        const Instant next = SplitInstant(*produced * st->ratio + t0);
+        st->index = next.index;
+        if (next.frac != st->frac) {
+            st->frac = next.frac;
             if (const Status s = recompute()) return s;
         }
     }
-    // Samples before the first one the next output reads go; the rest waits in the buffer.
-    *drop = std::clamp<int64_t>(int64_t{st->index} - st->left + 1, 0, total);
+    // Samples before the first one the next output reads go; the rest waits in the buffer. A short
+    // filter (left below 1) reads nothing at or before its own index, yet that sample stays:
+    // dropping it would turn the position negative, and the next block would start afresh and
+    // lose the phase.
+    *drop = std::min(SpentSamples(st->index, st->left, total), std::max<int64_t>(st->index, 0));
     st->index = static_cast<int32_t>(st->index - *drop);
     return 0;
 }
@@ -187,21 +208,22 @@
     previous = last;
     for (int32_t j = 0; j < m; ++j) {
         const double p = times[j];
-        if (!(p > -1e9 && p < 1e9)) break;  // no sample reaches it
-        const double whole = std::floor(p), f = p - whole;
-        const int64_t index = static_cast<int64_t>(whole);
-        const TablePositions pos = TableCoefficients(t, antiAlias ? p - previous : 1.0, f, coef.get());
+        if (!(p > -1e9)) break;  // NaN, or too far back
+        // However far ahead the instant is, the samples before it still count as consumed: a
+        // saturated index lies past every sample of x, so the block ends at the check below.
+        const Instant at = SplitInstant(p);
+        const TablePositions pos =
+            TableCoefficients(t, antiAlias ? p - previous : 1.0, at.frac, coef.get());
         // Measured with the widest filter of the call, so that no later output of it misses samples.
-        result->consumed = static_cast<int32_t>(
-            std::clamp<int64_t>(index - TableReach(t, widest, f).left + 1, INT32_MIN, INT32_MAX));
-        if (index + pos.right > n - 1) break;
+        const int32_t reach = TableReach(t, widest, at.frac).left;
+        result->consumed = static_cast<int32_t>(SpentSamples(at.index, reach, n));
+        if (int64_t{at.index} + pos.right > n - 1) break;
         for (int32_t r = 0; r < rows; ++r)
             out[static_cast<size_t>(r) * static_cast<size_t>(m) + static_cast<size_t>(j)] =
-                TableOutput(x + static_cast<size_t>(r) * static_cast<size_t>(n), index, pos, coef.get());
+                TableOutput(x + static_cast<size_t>(r) * static_cast<size_t>(n), at.index, pos, coef.get());
         result->last = previous = p;
         ++result->done;
     }
-    result->consumed = std::clamp(result->consumed, 0, n);
     return coef.Release();
 }
 
